When a run on ModelPlatform goes wrong, a failed check shows how the run ended but not why. The error codes the model gives for opening the package, extracting, creating the held folder, copying the package and starting the program are dropped or handed on unrecorded, and message boxes vanish. A package held open by a writer and one with the wrong contents both end in the same exit code with nothing started. A failed test should print those refusals and messages in order, with paths and error codes. A passing test should print nothing extra. Cover those two cases with a test.

ModelPlatform stands between the launcher and the model of the file-system rules, so it is the one place in these tests that sees each refusal together with its reason. Today it loses most of those reasons. In OpenPackage the error goes into a local variable and the caller gets only whether the handle is nonzero. ExtractAll does the same and returns a smaller count. ShowMessage has an empty body, so any text the launcher wants to show disappears.

The checks built on this class mostly compare an exit code or the string in ran. If one of them fails, the output gives the expected and the actual value, and an empty ran can mean that the package did not open, that it did not match, that an entry was refused or that the start failed. Whoever reads the failure has to add temporary output to learn which. That is the need I want to meet.

The mismatch path is the least clear of them. ReadPackageCopy has one condition for three different events: the copy cannot be created, the copy cannot be written, or its contents differ from what is recorded. All three set lastError to "Package hash mismatched". As an imitation of the reader's answer to the launcher that is fine, but as a diagnosis it is misleading in the first two events, because no comparison of contents has taken place.

I give the platform a journal, a vector of lines in the order things happen. Refused adds a line made of the step, the path and the error, and it spells out the four error codes the model defines beside their numbers. Any other value is still printed, under the plain word "error". Keeping the number matters because the checks compare against the numeric constants, so the text and the constants can be matched at a glance.

For the output I use the destructor of ModelPlatform: when testing::Test::HasFailure() is true, it prints a heading and the journal. The other way would be to stream the journal into every existing expectation with the << operator. That touches each check and is easily forgotten in the next one. With the destructor, a check added later gets the journal without doing anything, and a passing test prints nothing more than it does now.

HasFailure covers the whole current test, not one pass of a loop. If the first pass of a loop fails, the platform of a later pass prints its journal too, even when that pass is fine. I accept this, since the pass that worked is a useful comparison. The heading says whether the run was elevated, which flags it had and what the started program's file held, so the two passes can be told apart. An empty journal is printed as such, so it does not look like lost output.

Printing goes to std::cout, which needs the iostream header. I considered ADD_FAILURE in the destructor, but it would count one more failure for each platform, and if the framework is set to throw on failure it would throw out of a destructor. Plain output has neither problem and leaves the number of failures as the checks produce it.

What the launcher receives must stay the same. OpenPackage still returns package != 0. ExtractAll still returns count at the first file it cannot create, and a write that fails is now recorded but still counted, because today its result is discarded and the loop goes on. CreateHeldFolder and StartAndWait still return FALSE with the caller's error untouched; the journal only reads that value before the return.

For the package checks I put the common failure into Mismatch, which sets the same lastError text and returns FALSE. Its journal line adds what recorded holds and what the open package holds. In ReadPackageCopy the single condition becomes a chain: a failed create is recorded as a refusal, a failed write likewise, and equal contents return TRUE. Everything else ends in Mismatch, so the launcher sees the same text and result in all three failures, while the journal shows whether a refusal came first.

Take a package file that a writer already has open when the launcher opens it. The writer has kWrite access, and OpenPackage shares only reading, so the model answers with kSharingViolation, which is 32. Under the present lines that number is lost when OpenPackage returns, and the run ends with kExitPackageUnreadable, which is 20, and an empty ran. Under the new lines the journal also has an "open package" line with the path, ending in "sharing violation (32)".

Now take a file that opens without trouble but holds "pkg:evil" while recorded is "pkg:good". CheckPackage returns FALSE, and the run ends with the same 20 and the same empty ran. The journal now says: check: Package hash mismatched, recorded "pkg:good", read "pkg:evil". From the exit code and ran alone these two runs are identical, which makes them the right pair to pin down.

The new test runs both in one loop. It first checks that the exit code and ran are the same in both passes, and then that each journal contains its own reason. I compare a substring and not the whole line, because the path in front of the error comes from the launcher and is not what this test is about. IsSubstring from the test framework prints the whole journal when the comparison fails, so this check explains itself as well.

CreateHeldFolder deserves its line although a refusal there can be quite normal. The launcher tries up to eight private names and skips one that exists, so a run that ends well may still have an "already exists (183)" entry in its journal. For this reason the journal is a record and not a verdict: nothing asserts that it is empty, and a line in it does not make a test fail.

ShowMessage keeps only the text, not the caption or the kind, since the text is what explains a failure. Whether the launcher shows a box in a given run probably depends on its diagnostic setting, so the new test does not expect a message line. It relies on the refusal and the mismatch, which the platform records itself whatever the launcher decides to show.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "tests/support/windows_fs_model.h"
@@ -35,6 +36,35 @@
     std::string cwd = "C:\\work";
     int suffixes = 0;
     std::string lastError;
+    std::vector<std::string> journal;  // what was refused and the messages shown, in order
+
+    // A failed check shows only how the run ended; the journal printed after it says why.
+    ~ModelPlatform() override {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Run " << (elevated ? "elevated" : "unelevated") << ", flags 0x" << std::hex << flags << std::dec
+                  << ", started \"" << ran << "\":\n"
+                  << Journal();
+    }
+    std::string Journal() const {
+        std::string text;
+        for (const std::string& line : journal) text += "  " + line + "\n";
+        return text.empty() ? "  (journal empty)\n" : text;
+    }
+    void Refused(const std::string& step, const std::string& path, unsigned long error) {
+        const char* name = "error";
+        if (error == kAccessDenied) name = "access denied";
+        if (error == kSharingViolation) name = "sharing violation";
+        if (error == kAlreadyExists) name = "already exists";
+        if (error == kNotFound) name = "not found";
+        journal.push_back(step + " " + path + ": " + name + " (" + std::to_string(error) + ")");
+    }
+    // Fails a package check with the reader's text; the journal also names both packages.
+    BOOL Mismatch(const std::string& step) {
+        lastError = "Package hash mismatched";
+        journal.push_back(step + ": " + lastError + ", recorded \"" + recorded + "\", read \"" +
+                          PackageData(package) + "\"");
+        return FALSE;
+    }
 
     Principal Me() const { return elevated ? ElevatedAdmin() : TheUser(); }
     int Reading() const { return copy ? copy : package; }
@@ -49,6 +79,7 @@
         if (package) return TRUE;  // held across Close, as the reader keeps it
         unsigned long error = 0;
         package = fs.Open(Me(), path, kRead, kShareRead, &error);
+        if (!package) Refused("open package", path, error);
         return package != 0;
     }
     BOOL LoadToc() override { return !PackageData(Reading()).empty(); }
@@ -62,9 +93,13 @@
         int count = 0;
         for (const char* name : kEntries) {
             unsigned long error = 0;
-            int file = fs.CreateOrTruncate(Me(), cwd + "\\" + name, kWrite, 0, &error);
-            if (!file) return count;
-            (void)fs.Write(file, std::string(name) + " of " + from, &error);
+            const std::string path = cwd + "\\" + name;
+            int file = fs.CreateOrTruncate(Me(), path, kWrite, 0, &error);
+            if (!file) {
+                Refused("extract", path, error);
+                return count;
+            }
+            if (!fs.Write(file, std::string(name) + " of " + from, &error)) Refused("write", path, error);
             fs.Close(file);
             ++count;
         }
@@ -81,19 +116,26 @@
     }
     BOOL CheckPackage(const SfxBinding&) override {
         if (PackageData(package) == recorded) return TRUE;
-        lastError = "Package hash mismatched";
-        return FALSE;
-    }
+        return Mismatch("check");
+    }
+    // The launcher gets one text for every failure, as from the reader; the journal tells a
+    // copy that could not be made from one that differs.
     BOOL ReadPackageCopy(const SfxBinding&, const std::string& folder) override {
-        unsigned long error = 0;
-        copy = fs.Create(Me(), folder + "\\copy.tmp", false, nullptr, kRead | kWrite, 0, &error);
-        if (!copy || !fs.Write(copy, PackageData(package), &error) || PackageData(copy) != recorded) {
-            lastError = "Package hash mismatched";
-            return FALSE;
-        }
-        return TRUE;
-    }
-    void ShowMessage(const std::string&, const char*, MsgKind) override {}
+        const std::string path = folder + "\\copy.tmp";
+        unsigned long error = 0;
+        copy = fs.Create(Me(), path, false, nullptr, kRead | kWrite, 0, &error);
+        if (!copy) {
+            Refused("create copy", path, error);
+        } else if (!fs.Write(copy, PackageData(package), &error)) {
+            Refused("write copy", path, error);
+        } else if (PackageData(copy) == recorded) {
+            return TRUE;
+        }
+        return Mismatch("copy");
+    }
+    void ShowMessage(const std::string& text, const char*, MsgKind) override {
+        journal.push_back("message: " + text);
+    }
     bool AskYesNo(const std::string&, const char*) override { return false; }
     bool RunDialog() override { return true; }
     int BrowseForFolder(const char*, std::string&) override { return kBrowseCancelled; }
@@ -144,7 +186,10 @@
         EXPECT_STREQ(kTrustedFolderSddl, sddl);
         const Dacl dacl{{kSystem, kAll}, {kAdministrators, kAll}, {kUsers, kReadExecute}};
         int folder = fs.Create(Me(), path, true, &dacl, kRead | kReadControl, kShareRead | kShareWrite, &error);
-        if (!folder) return FALSE;
+        if (!folder) {
+            Refused("create held folder", path, error);
+            return FALSE;
+        }
         held.finalPath = fs.FinalPath(folder);
         held.ownerSid = fs.OwnerOf(folder);
         return TRUE;  // held open until the process ends
@@ -155,7 +200,10 @@
                       unsigned long& error) override {
         if (beforeStart) std::exchange(beforeStart, nullptr)();
         int file = fs.Open(Me(), program, kRead | kExecute, kShareRead | kShareDelete, &error);
-        if (!file) return FALSE;
+        if (!file) {
+            Refused("start", program, error);
+            return FALSE;
+        }
         ran = PackageData(file);
         fs.Close(file);
         exitCode = 0;
@@ -287,4 +335,28 @@
     EXPECT_EQ(kSharingViolation, error);
 }
 
+TEST(WindowsRules, TheJournalTellsApartRunsThatEndAlike) {
+    for (bool writerFirst : {true, false}) {
+        CModel fs;
+        fs.AddFile("C:\\dl\\B.exe", kTheUser, {{kTheUser, kAll}}, writerFirst ? "pkg:good" : "pkg:evil");
+        ModelPlatform platform(fs);
+        platform.recorded = "pkg:good";
+        unsigned long error = 0;
+        if (writerFirst) {
+            platform.beforeOpen = [&] { (void)fs.Open(TheUser(), "C:\\dl\\B.exe", kWrite, kShareAll, &error); };
+        }
+        CExtractorLauncher launcher(platform);
+        launcher.SetModulePath("C:\\dl\\B.exe");
+        launcher.Run();
+        // The exit code and the started program are the same for both...
+        EXPECT_EQ(kExitPackageUnreadable, launcher.m_nExitCode);
+        EXPECT_EQ("", platform.ran);
+        // ...only the journal has the reason.
+        const std::string reason = writerFirst
+                                       ? "sharing violation (32)"
+                                       : "Package hash mismatched, recorded \"pkg:good\", read \"pkg:evil\"";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, platform.Journal());
+    }
+}
+
 }  // namespace
